When a netCDF file is converted to ZDX, integer and text variables are first read whole into buffers of their own and then widened into the record buffer, so a large variable is held in memory twice. Those extra buffers also keep their largest size until the run ends. In addition, whether a real variable is copied straight from the input file is decided twice, and a wrong record results if the two answers ever differ. Hold such values once and take that decision once per variable. The ZDX records, messages and failures must stay the same.

The second pass, `build_zdx`, already has one buffer that can take any record. `words` is allocated with `maxneed + 2` words, and each variable's values belong at `words.data() + 2 + n`, after the grid indicator, the comment length and the `n` comment words. Doubles read through the netCDF library go straight to that place. Integers and texts do not: they go first into `ints` or `chars`, and a loop then copies them into `data`.

That detour costs memory in proportion to the variable. With 4-byte ints, an integer variable of 100 million values takes 800 MB in `words`, which the record needs anyway, and another 400 MB in `ints`. Both vectors are declared outside the loop and are only resized, so their capacity stays at the largest variable met until `build_zdx` returns. On top of that, `resize` writes zeros into its new elements just before the library overwrites them.

The second weakness is the decision about real variables. When `copies.usable(f, count)` is true, the `kTypeReal` case breaks out without reading anything, so `data` still holds whatever an earlier variable left there. The write further down has to ask `usable` again and choose `zdxecr_copy`. The present comment says so itself: the write must make the same test. Nothing but that comment keeps the two conditions together. If someone tightened only one of them, stale words could go into a record with no error at all.

I deal with both in one change because they are the same question: how the values of one variable get into its record. The answer should be worked out once, and each route should then do all of its own work. Either the values go from file to file, or they are read into the buffer and written from there.

For the decision, I replace the `usable` and `begin` pair with a single member, `offset`, which returns a `std::optional<std::int64_t>`. It holds the position of the first value when the values can be copied, and is empty otherwise. This also removes a precondition, since `begin` makes no check of its own and relies on the caller having asked `usable` first. With `offset`, a caller cannot get a position that has not been accepted. The `kTypeReal` test moves into it as well, so the whole condition stands in one place.

The conditions inside `offset` are the ones `usable` applies, turned round into early returns. The descriptor is still tested before `layout_` is dereferenced, because an open descriptor implies that the layout was read. The type must still be `NC_DOUBLE`, the variable must lie outside the record dimension, `v.bytes` must equal `8 * count`, and the range must be inside the file. The last test becomes `v.begin + v.bytes > layout_->file_size` for refusal, so a variable that ends exactly at the end of the file is still accepted.

For the memory, I let the library store the ints or characters packed at the start of the destination words, and then spread them in place. The direction matters. Going from the last value to the first, word k covers bytes 8k to 8k + 7, while the values still to be read are those before k and end at or below byte 8k for any type of at most 8 bytes. No value is overwritten before it is read. A loop in ascending order would destroy the second value as soon as it wrote the first word.

I considered `nc_get_var_longlong`, which would widen the integers inside the library and leave no loop for them here. I prefer to keep `nc_get_var_int`, for two reasons. The library probably allocates a conversion buffer of its own for some formats when the memory type differs from the file type, which would bring back the copy I want to remove. Texts would also still need the spreading loop, so one small template, `spread_words`, serves both types and keeps the library calls as they are today.

Reading the values in bounded pieces is another possibility, but it gains little on this route. `zdxecr` takes the whole record as one span, so the words have to be in memory together in any case. Pieces would only avoid the narrow copy, and they would need start and count arithmetic over every dimension. Spreading in place avoids the same copy with a loop of a few lines.

Take an integer variable with the values 7, -1 and 300 and a comment of 5 characters. Today `ints` receives the three values, and the loop writes 7, -1 and 300 to `words[7]`, `words[8]` and `words[9]`. With the new code the library fills the first 12 of the 24 bytes that start at `words[7]`. The loop reads 300 from bytes 8 to 11 and writes it to bytes 16 to 23, then moves -1 from bytes 4 to 7 into bytes 8 to 15, and then widens 7. The three words are the same, and `klong` is 10 both times.

For text the element type is `unsigned char`, which does what the present cast does: a byte 0xE9 gives the word 233 and not -23. In the template each value is copied out with `std::memcpy` before its word is stored. Value 0 shares its bytes with word 0, so it has to be out of the way first, and the copy also avoids reading an `int` through storage that holds 64-bit words. This is why `<cstring>` joins the includes. With a count of 0 the loop does not run, and a single value needs no special treatment.

Now take a real variable of 10 doubles that can be copied, so that `v.bytes` is 80. Today `usable` runs twice and inquires the variable's type twice, the switch skips the read, and the write passes `n + 2` head words and `copies.begin(f)`. With the new code `offset` runs once, and its value goes to `zdxecr_copy` with the same head span and the same `klong`. When `offset` is empty, `read_values` always fills the buffer before `zdxecr` is called, so that path cannot send unread words.

The default case keeps its "Default (ERROR)" line and its read as doubles, and the subject passed to `handle_err` keeps its wording, so the messages do not change. Two comments need mending because they name things that move: the one in the `FileCopies` constructor that speaks of `usable`, and the one above the type switch that says `build_zdx` calls `nc_get_var_double`. The signature of `build_zdx` is untouched, so the main program and the tests that call it after `parse_cdf` go on as before.

A test should pin down the spreading, since a wrong direction or a wrong element type would give plausible but false records. An integer variable with several distinct values, some of them negative, would catch an ascending loop and a lost sign. A text with a byte above 127 would catch a signed element type. Writing a long variable before a short one checks that words left in the buffer do not reach the second record. A classic file and a netCDF-4 file with the same doubles should give identical records, which covers both routes for real values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <span>
@@ -49,7 +50,7 @@
 class FileCopies {
  public:
   // A descriptor is opened only when the classic header was read whole. In the other cases fd_
-  // stays -1, and usable then refuses every variable, which sends the values through the netCDF
+  // stays -1, and offset then gives nothing for any variable, which sends the values through the netCDF
   // library.
   explicit FileCopies(int ncid) : ncid_(ncid) {
     layout_ = read_classic_layout(FILES.input);
@@ -62,27 +63,69 @@
   FileCopies(const FileCopies &) = delete;
   FileCopies &operator=(const FileCopies &) = delete;
 
-  // Tells whether COUNT values of F can go from file to file. The descriptor is tested first
-  // because an open one implies that layout_ holds a value, which the next test dereferences.
-  bool usable(const workfield &f, std::int64_t count) const {
-    if (fd_ < 0 || f.id < 0 || static_cast<std::size_t>(f.id) >= layout_->vars.size()) return false;
+  // Where the COUNT values of F start in the input when they can go from file to file; nothing
+  // when the netCDF library has to read them. The descriptor is tested before layout_ is
+  // dereferenced because an open one implies that layout_ holds a value.
+  std::optional<std::int64_t> offset(const workfield &f, std::int64_t count) const {
+    if (f.TYPE != kTypeReal || fd_ < 0) return std::nullopt;
+    if (f.id < 0 || static_cast<std::size_t>(f.id) >= layout_->vars.size()) return std::nullopt;
     nc_type type = NC_NAT;
-    if (nc_inq_vartype(ncid_, f.id, &type) != NC_NOERR || type != NC_DOUBLE) return false;
+    if (nc_inq_vartype(ncid_, f.id, &type) != NC_NOERR || type != NC_DOUBLE) return std::nullopt;
     const classic_variable &v = layout_->vars[static_cast<std::size_t>(f.id)];
     // The byte count must be exactly that of the values: 10 doubles need v.bytes equal to 80, so a
     // padded or differently sized variable is refused. The whole range must also lie inside the
     // file.
-    return !v.record && v.bytes == 8 * count && v.begin >= 0 && v.begin + v.bytes <= layout_->file_size;
+    if (v.record || v.bytes != 8 * count) return std::nullopt;
+    if (v.begin < 0 || v.begin + v.bytes > layout_->file_size) return std::nullopt;
+    return v.begin;
   }
   int fd() const { return fd_; }
-  // Makes no check of its own: call it only for a field that usable has accepted.
-  std::int64_t begin(const workfield &f) const { return layout_->vars[static_cast<std::size_t>(f.id)].begin; }
 
  private:
   int ncid_;
   std::optional<classic_layout> layout_;
   int fd_ = -1;
 };
+
+// Spreads COUNT values of type T, packed at the start of DATA, to one 64-bit word each, in place.
+// The order is from the last to the first: word k starts at byte 8k, and the values before the
+// k-th end at or below that byte, so none is overwritten before it is read.
+template <class T>
+void spread_words(std::int64_t *data, std::int64_t count) {
+  static_assert(sizeof(T) <= sizeof(std::int64_t));
+  const char *packed = reinterpret_cast<const char *>(data);
+  for (std::int64_t k = count - 1; k >= 0; --k) {
+    T value{};
+    std::memcpy(&value, packed + static_cast<std::size_t>(k) * sizeof(T), sizeof(T));
+    data[k] = value;
+  }
+}
+
+// Reads the COUNT values of F into DATA, one word per value as a ZDX record holds them. DATA must
+// have room for COUNT words; no other storage is used here.
+void read_values(int ncid, const workfield &f, std::int64_t count, std::int64_t *data) {
+  const std::string subject = "valeurs de la variable " + f.name;
+  switch (f.TYPE) {
+    case kTypeInteger:
+    case kTypeLogical:
+      handle_err(nc_get_var_int(ncid, f.id, reinterpret_cast<int *>(data)), subject);
+      spread_words<int>(data, count);
+      break;
+    case kTypeReal:
+      // The library stores the doubles' bytes: the words are their bit patterns.
+      handle_err(nc_get_var_double(ncid, f.id, reinterpret_cast<double *>(data)), subject);
+      break;
+    case kTypeText:
+      handle_err(nc_get_var_text(ncid, f.id, reinterpret_cast<char *>(data)), subject);
+      // Unsigned, so that bytes above 127 do not become negative words.
+      spread_words<unsigned char>(data, count);
+      break;
+    default:
+      write_free(6, {"Default (ERROR) -->", fit(f.name, 32), ",len = ", count});
+      handle_err(nc_get_var_double(ncid, f.id, reinterpret_cast<double *>(data)), subject);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +157,7 @@
 
     nc_type type = NC_NAT;
     handle_err(nc_inq_vartype(ncid, varid, &type), subject);
-    // Both floating types become reals because build_zdx reads them with nc_get_var_double, which
+    // Both floating types become reals because read_values reads them with nc_get_var_double, which
     // converts floats. A type outside this list is announced and then read as doubles too.
     switch (type) {
       case NC_CHAR: f.TYPE = kTypeText; break;
@@ -207,8 +250,6 @@
   write_free(6, {"Taille buffer = ", maxneed + 2});
   // Only what a record holds of the buffer is ever touched.
   std::vector<std::int64_t, support::ZeroedAllocator<std::int64_t>> words(static_cast<std::size_t>(maxneed + 2));
-  std::vector<int> ints;
-  std::vector<char> chars;
   // The doubles of a classic file are big-endian 64-bit words as a ZDX
   // record holds them: they go from file to file as the record is written.
   const FileCopies copies(ncid);
@@ -223,47 +264,21 @@
     for (std::int64_t k = 0; k < n; ++k)
       words[static_cast<std::size_t>(k + 2)] = static_cast<unsigned char>(f.comment[static_cast<std::size_t>(k)]);
     const std::int64_t count = f.dim ? f.dim->len : 1;
-    std::int64_t *data = words.data() + 2 + n;
-    const std::string subject = "valeurs de la variable " + f.name;
-    switch (f.TYPE) {
-      case kTypeInteger:
-      case kTypeLogical:
-        // The library fills 32-bit ints, which are then widened one by one, sign included, to the
-        // record's 64-bit words.
-        ints.resize(static_cast<std::size_t>(count));
-        handle_err(nc_get_var_int(ncid, f.id, ints.data()), subject);
-        for (std::int64_t k = 0; k < count; ++k) data[k] = ints[static_cast<std::size_t>(k)];
-        break;
-      case kTypeReal:
-        // The values are not read at all here, so data still holds what an earlier variable left.
-        // The write below must therefore make the same test and take them from the input file.
-        if (copies.usable(f, count)) break;
-        // The library stores the doubles' bytes: the words are their bit patterns.
-        handle_err(nc_get_var_double(ncid, f.id, reinterpret_cast<double *>(data)), subject);
-        break;
-      case kTypeText:
-        chars.resize(static_cast<std::size_t>(count));
-        handle_err(nc_get_var_text(ncid, f.id, chars.data()), subject);
-        for (std::int64_t k = 0; k < count; ++k) data[k] = static_cast<unsigned char>(chars[static_cast<std::size_t>(k)]);
-        break;
-      default:
-        write_free(6, {"Default (ERROR) -->", fit(f.name, 32), ",len = ", count});
-        handle_err(nc_get_var_double(ncid, f.id, reinterpret_cast<double *>(data)), subject);
-        break;
-    }
     const std::string &rname = f.record;
-    // The buffer serves all records in turn; the spans below stop at this length, so words left by
-    // a longer record are not written.
+    // The buffer serves all records in turn; the spans below stop at this length or before it, so
+    // words left by a longer record are not written.
     const std::int64_t klong = n + 2 + count;
     int krep = 0;
-    // Only the n + 2 leading words come from the buffer, while klong still counts the values to be
-    // copied from the file.
-    if (f.TYPE == kTypeReal && copies.usable(f, count))
+    if (const std::optional<std::int64_t> from = copies.offset(f, count)) {
+      // Only the n + 2 leading words come from the buffer, while klong still counts the values to
+      // be copied from the file.
       zdx::zdxecr_copy(krep, kunit, rname, std::span<const std::int64_t>(words.data(), static_cast<std::size_t>(n + 2)),
-                       copies.fd(), copies.begin(f), static_cast<int>(klong));
-    else
+                       copies.fd(), *from, static_cast<int>(klong));
+    } else {
+      read_values(ncid, f, count, words.data() + 2 + n);
       zdx::zdxecr(krep, kunit, rname, std::span<const std::int64_t>(words.data(), static_cast<std::size_t>(klong)),
                   static_cast<int>(klong));
+    }
     // check_zdx adds the unit status text to positive codes, so the subject is then the operation;
     // for negative codes it is the record name.
     check_zdx(krep, "ZDXECR", krep > 0 ? "WRITE" : rname, FILES.output, "ne peut etre ecrit : article " + rname);
